A clipping node does not work as the stencil of another clipping node, or as part of one. Its content normally leaves no mark in the outer stencil, so the outer node shows nothing there. With an inverted outer node, that content is painted on the screen instead. A clipping node used this way should contribute its clipped content to the outer stencil, never to colour, and should respect the outer node's inversion and alpha threshold. Shapes cut from other shapes could then serve as stencils. Clipping nodes nested through content must keep drawing as they do now.

A clipping node draws its stencil with `glStencilFunc(GL_NEVER, ...)`, so every fragment fails, nothing reaches colour, and the fail operation writes the node's bit. That holds as long as whatever draws inside the stencil leaves the stencil function alone. Another clipping node does not leave it alone, because `visit` installs its own function and operations before it draws its content.

After its own stencil is drawn, the inner node sets `GL_EQUAL` with `layerMask` as both reference and value mask, and `GL_KEEP` for all three outcomes. Those settings are right for content that goes to the screen. They are wrong when the content is itself part of a stencil, for two reasons. Passing fragments go to colour, and no outcome writes the outer node's bit.

Take an outer node at layer 0, not inverted, whose stencil is a clipping node at layer 1. The outer bit is 1 and starts clear; the inner bit is 2. Inside the inner stencil the buffer holds 2, while the inner content is tested against 3 under mask 3. The test fails, the value stays 2, and the outer content, which needs bit 1, shows nowhere.

Now make the outer node inverted. Its bit starts set, so inside the inner stencil the buffer holds 3 and the inner content passes the same test. The content is painted straight onto the screen, the outer bit keeps its value, and nothing is cut out of the outer content. This contradicts the description at the top, which says the stencil is drawn with all colour output blocked.

The missing piece is that a node cannot tell whether it is being drawn for the screen or for somebody's stencil. Drawing already keeps its depth in the global `gLayer`, so I keep the current pass in the same way. `StencilPass` holds the bit being written, the first layer whose bit cuts content in that pass, and the owner's inversion and alpha threshold. The default value, with `bit` at 0, means drawing into colour.

`visit` copies `gPass` into `enclosing`, installs its own pass while its stencil is drawn, and puts `enclosing` back before its content. The order matters. A clipping node in the stencil writes to this node's bit, whereas a clipping node in the content belongs to whatever pass this node itself was met in. Restoring a local copy handles any depth of such nesting without a separate stack.

The content test also needs a narrower mask inside a stencil. The outer bit is still being written at that point, so requiring it makes no sense, and the bits of nodes further out are tested later by the outer node's own content. `testMask` therefore drops every bit below `enclosing.firstLayer`. With the default pass, `firstLayer` is 0, nothing is dropped, and `testMask` equals `layerMask`.

In the first example `testMask` becomes 2. The buffer value 2 matches the reference 3 under that mask, so the fragment passes, and `GL_REPLACE` writes the reference through a write mask of 1. The value becomes 3, and the outer content passes there. Outside the inner stencil the value is 0, the test fails, and the bit stays clear. In the inverted example the operation is `GL_ZERO`, so 3 becomes 2 and the outer content is hidden exactly where the inner content was drawn.

The reference stays `layerMask` rather than `testMask`, because `GL_REPLACE` takes the outer bit from it. Overlapping content sprites do no harm either: the bit they write is outside `testMask`, so a second fragment at the same pixel gets the same answer as the first. I use the write operation for both depth outcomes, because the outer stencil's ordinary fragments fail under `GL_NEVER` before depth is consulted, and the nested content should count by the same rule.

I considered avoiding the colour mask by reversing the comparison, so that matching fragments fail and write the bit as in the ordinary stencil pass. The fragments that do not match would then pass and be painted, so colour has to be blocked either way. Given that, the plain `GL_EQUAL` test with `glColorMask` is easier to read. The colour mask is saved and restored only inside a stencil pass, because the outer node's content must get its colour output back afterwards. For content drawn to the screen, the mask is not touched.

The alpha threshold needs care as well. The alpha test program comes from the shared cache, and its threshold is a uniform, so an inner node with a threshold of 0.1 leaves 0.1 behind for an outer node that asked for 0.5. The inner content and any later sprites in the outer stencil would then be tested with the wrong value. Once its own stencil is drawn, the node sets the enclosing threshold again whenever that is below 1. I do not make this depend on the node's own threshold, since a clipping node deeper in its stencil may have changed the uniform too. `useAlphaTest` holds the lookup and the uniform call, because two places now need them.

Nodes nested through content should see no difference. Their enclosing pass has `bit` at 0, so they keep the full `layerMask` comparison and `GL_KEEP` for every outcome. The demo scene and the tests already build an outer and an inner clip, probably nested that way, and they should draw as before. The cost for them is a copy of a small struct and a few comparisons per visit.

Bits are still claimed through `gLayer`, so a clipping node inside a stencil takes the bit after its owner's, and it gives it back when `gLayer` returns to `layer - 1`. The owner's content can then reuse that bit, because each node clears its own bit before drawing its stencil. When no bit is left, the inner content is probably drawn under the state already in force, which inside a stencil means it marks the outer bit unclipped. That path still has to be checked, but nothing here changes it.

A test should read back pixels for an outer node whose stencil is a clipping node with two partly overlapping rectangles, one as stencil and one as content. The outer content should show only in the overlap, and everywhere except the overlap when the outer node is inverted, with the inner content's colour nowhere. A second case should put the same arrangement inside a third clipping node's content, to pin `testMask` at a non-zero layer. A third should give the two nodes different alpha thresholds. The colour mask and stencil state should also be compared before and after the visit.

@@ -3,8 +3,9 @@
  * the content against it. visit does the work: it claims the next bit, saves the GL state, draws
  * the stencil with all colour output blocked, draws the content where the bits match, and restores
  * the state. The current depth is kept in a global, so nested nodes pick different bits and
- * siblings reuse the same one. The first initialisation reads the bit count and needs a current GL
- * context.
+ * siblings reuse the same one. A clipping node may also be the stencil of another one, or sit inside
+ * it: its content then goes into that node's bit instead of colour. The first initialisation reads
+ * the bit count and needs a current GL context.
  */
 #include "engine/nodes/VLClippingNode.h"
 
@@ -41,6 +42,34 @@
     node->setShaderProgram(program);
     for (const RefPtr<VLNode>& child : node->children())
         setProgramRecursively(child.get(), program);
+}
+
+// What is being drawn into: colour, or the bit of the clipping node whose stencil is being drawn. A
+// clipping node met inside a stencil draws its content into that bit, by the rules of its owner.
+struct StencilPass {
+    // The bit being written; 0 while drawing into colour.
+    GLuint bit = 0;
+    // The lowest layer whose bit cuts the content drawn in this pass.
+    int firstLayer = 0;
+    bool inverted = false;
+    float alphaThreshold = 1;
+
+    // What a fragment does to the bit, which starts set when inverted and clear otherwise.
+    GLenum writeOperation() const { return inverted ? GL_ZERO : GL_REPLACE; }
+};
+StencilPass gPass;
+
+// Makes the alpha test program current with this threshold and returns it; null when there is none.
+// The program is shared: the threshold holds for all nodes drawn with it until the next call.
+VLGLProgram* useAlphaTest(float threshold) {
+    VLGLProgram* program =
+        VLShaderCache::sharedShaderCache()->programForKey(kVLShader_PositionTextureColorAlphaTest);
+    if (program) {
+        program->use();
+        program->setUniformLocationWithF1(program->uniformLocationForName(kVLUniformAlphaTestValue),
+                                          threshold);
+    }
+    return program;
 }
 
 } // namespace
@@ -151,6 +180,14 @@
     GLboolean depthWrites = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
 
+    // Inside another node's stencil only the bits claimed since then cut the content: that node's own
+    // bit is still being written, and the bits below it are tested when its content is drawn.
+    const StencilPass enclosing = gPass;
+    const GLuint testMask = layerMask & ~((1u << enclosing.firstLayer) - 1);
+    GLboolean colourWrites[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    if (enclosing.bit)
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourWrites);
+
     glEnable(GL_STENCIL_TEST);
     // glClear obeys this mask too, so the clear below leaves the enclosing nodes' bits alone.
     glStencilMask(mask);
@@ -162,17 +199,12 @@
     // Every fragment fails this test, so nothing reaches colour, and the fail operation below
     // writes the bit instead.
     glStencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
-    glStencilOp(_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    gPass = {mask, layer + 1, _inverted, _alphaThreshold};
+    glStencilOp(gPass.writeOperation(), GL_KEEP, GL_KEEP);
 
     if (_alphaThreshold < 1) {
-        VLGLProgram* program =
-            VLShaderCache::sharedShaderCache()->programForKey(kVLShader_PositionTextureColorAlphaTest);
-        if (program) {
-            program->use();
-            program->setUniformLocationWithF1(program->uniformLocationForName(kVLUniformAlphaTestValue),
-                                              _alphaThreshold);
+        if (VLGLProgram* program = useAlphaTest(_alphaThreshold))
             setProgramRecursively(_stencil.get(), program);
-        }
     }
 
     // The stencil is drawn in this node's space. The pop gives VLNode::visit the matrix it would
@@ -182,17 +214,36 @@
     _stencil->visit();
     vmGLPopMatrix();
 
+    // The content belongs to the pass this node was met in. Its threshold goes back into the shared
+    // program, where this node's stencil may have left another one.
+    gPass = enclosing;
+    if (enclosing.alphaThreshold < 1)
+        useAlphaTest(enclosing.alphaThreshold);
+
     glDepthMask(depthWrites);
-    // Content passes only where this bit and all lower ones are set, which is how nested clips
-    // intersect. Keeping on every outcome stops the content from altering the bits.
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(layerMask), layerMask);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // Content passes only where this bit and all lower ones of the pass are set, which is how nested
+    // clips intersect.
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(layerMask), testMask);
+    if (enclosing.bit) {
+        // Fragments that pass write the enclosing node's bit, which the reference above has set for
+        // GL_REPLACE. Depth does not matter, as for the rest of that stencil, and colour is blocked
+        // here because the test no longer does it.
+        const GLenum write = enclosing.writeOperation();
+        glStencilMask(enclosing.bit);
+        glStencilOp(GL_KEEP, write, write);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    } else {
+        // Keeping on every outcome stops the content from altering the bits.
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    }
 
     VLNode::visit();
 
     glStencilFunc(static_cast<GLenum>(func), ref, static_cast<GLuint>(valueMask));
     glStencilOp(static_cast<GLenum>(fail), static_cast<GLenum>(depthFail), static_cast<GLenum>(depthPass));
     glStencilMask(static_cast<GLuint>(writeMask));
+    if (enclosing.bit)
+        glColorMask(colourWrites[0], colourWrites[1], colourWrites[2], colourWrites[3]);
     if (!wasEnabled)
         glDisable(GL_STENCIL_TEST);
     gLayer = layer - 1;
